When rows of a workbook sheet are replaced, number formats are gathered from every number cell in the row span, including cells that stay exactly as they are stored. Changing one text cell can therefore add cell formats to the workbook's styles that nothing uses, and the whole replacement fails if the styles cannot take them. A number cell whose value and number format are unchanged, in a row that stayed in its place, should ask nothing of the styles. Numbers that differ from the stored ones, and numbers in moved rows, must still get their formats.

`CellFormatsOf` walks the cells of the worksheet it is given and collects the result of `NumberFormatOfCell` for each cell whose row lies between `fromRow` and `lastRow`. It never looks at the stored sheet, so it cannot tell a number that is about to be written from one that is merely present in the span. The collected set then goes to `AddCellFormats`, which works on the styles part.

That disagrees with how the rows are replaced. `ReplaceRowsOfSheet` is declared to keep a cell as stored when its value is unchanged and its row stayed in place, formula and style included. Such a cell already has a style in the workbook and will never use an index from `TCellFormatIndexes`. Asking for its number format is work for a cell that nobody writes.

The cost is more than wasted time. `AddCellFormats` provides a cell format in the default font for each number format and reuses only what it finds. A number in a bold cell may have its format only in combination with the bold font, so a new cell format is probably added beside it. The styles part is then replaced in the archive, although the comment at the top says this happens only when a number needs a format the styles lack.

There is also a failure path. If the styles part cannot be read, the function returns `Failed` with the archive's error, and `AddCellFormats` can fail as well. `ChangedEntries` passes a failure of `CellFormatsOf` on, so a change to one text cell can be turned down because of an untouched number in the same span. The linked record sheet passes its whole sheet with a first and last changed row, so unchanged numbers inside the span are an ordinary case.

Take a span of row 2 only, where column 0 holds a text that changed and column 1 holds 12.5 with the format code "0.00", the same as in the stored sheet. At present the set holds the format "0.00", the styles part is read, and `AddCellFormats` runs. With the new lines `StaysAsStored` is true for column 1, the text cell has no number format, the set is empty, and `CellFormatsOf` returns empty indexes before it looks up the styles part.

Now let column 1 change from 12.5 to 13 with the same format code. `Number` differs from the stored cell, so `StaysAsStored` is false and "0.00" is collected just as it is today. The same holds when the stored sheet has no cell at that place, because `Cell` then gives `nullptr`. So a number that really is written still has its format available.

Moved rows need care. If a row is inserted above, the row that was at index 2 stands at index 3, and `Origins.Of(3)` gives 2. Its cells may equal the ones they came from, but the row is written anew, so I treat them as not staying. Comparing `Of(row)` with `row` before looking at the stored cell settles this, and default origins give every row its own index, so rows count as in place when no origins are passed.

The comparison has to be at least as strict as whatever test `ReplaceRowsOfSheet` uses, because leaving out a format for a cell that does get written would leave that number without it. I therefore require the kind, the number, the text, the format code and the built-in format number all to match. Font and background are left out, since they play no part in a number format. If the two tests ever differ, the strict one only collects a format too many, which is what happens now.

I considered making `AddCellFormats` reuse cell formats in any font, but that would give new numbers a font nobody asked for, and it would still involve the styles for cells that are not written. Having `ReplaceRowsOfSheet` report which formats it uses would be exact, but the indexes must exist before it runs. `ChangedEntries` already receives the stored sheet and the origins in `TReplacedRows`, so the knowledge is at hand where the formats are chosen.

For that, `TReplacedRows` has to be declared ahead of `CellFormatsOf`, which then takes it in place of the separate row bounds and worksheet. The local copies of those members in `ChangedEntries` lose their point, and the call to `ReplaceRowsOfSheet` reads the members directly with the same values in the same order. The public function's signature is unaffected. The opening comment should say that the number in question is one written into the sheet.

A test should store a number whose format exists only with a non-default font, change a text cell in the same row, and check that the styles entry is byte for byte the same afterwards. A second case should change the number itself, and a third should insert a row above it; in both, the number must read back with its format. A row outside the span should still contribute nothing, as the bounds check is still made per row.

@@ -1,5 +1,6 @@
 // Rows of a sheet of an XLSX workbook replaced in place: the archive is copied entry by entry, and
-// only the sheet (and the styles, when a number needs a format they lack) is written anew.
+// only the sheet (and the styles, when a number written into it needs a format they lack) is
+// written anew.
 #include "platform/XlsxRowReplacing.h"
 
 
@@ -31,26 +32,6 @@
     return {};
 }
 
-// The styles part with the formats the rows' numbers need; its entry when it changed.
-TResult<TCellFormatIndexes> CellFormatsOf(TWorkbookArchive& archive, int fromRow, int lastRow, const TWorksheet& rows,
-                                          QList<TZipEntry>& entries) {
-    std::set<TNumberFormat> formats;
-    for (const auto& [row, cells] : rows.Cells)
-        for (const auto& [column, cell] : cells)
-            if (const std::optional<TNumberFormat> format = NumberFormatOfCell(cell); format && row >= fromRow && row <= lastRow)
-                formats.insert(*format);
-    QString stylesPart;
-    for (const TPartRelation& relation : ReadPartRelations(archive, XlsxWorkbookPartName(archive)))
-        if (relation.Type == u"styles") stylesPart = relation.Target;
-    if (formats.empty() || stylesPart.isEmpty() || !archive.Has(stylesPart)) return TCellFormatIndexes();
-    const std::optional<QByteArray> styles = archive.Read(stylesPart);
-    if (!styles) return TResult<TCellFormatIndexes>::Failed(archive.Error());
-    TResult<TStylesEdit> edit = AddCellFormats(*styles, formats);
-    if (!edit) return TResult<TCellFormatIndexes>::Failed(stylesPart + QStringLiteral(": ") + edit.Reason());
-    if (edit.Value().Edited) entries.append({stylesPart, *edit.Value().Edited});
-    return std::move(edit.Value().Indexes);
-}
-
 // The rows in the span with the stored sheet they replace and where each row stood in it.
 struct TReplacedRows {
     int FromRow = 0;
@@ -60,20 +41,57 @@
     const TRowOrigins& Origins;
 };
 
+// Whether the cell stays as the sheet part stores it: in a row that kept its place, with the value
+// and the number format it had. Such a cell keeps its stored style and needs no other.
+bool StaysAsStored(const TReplacedRows& replaced, int row, int column, const TWorkbookCell& cell) {
+    if (replaced.Origins.Of(row) != row) return false;
+    const TWorkbookCell* stored = replaced.Stored.Cell(row, column);
+    return stored != nullptr && stored->Kind == cell.Kind && stored->Number == cell.Number && stored->Text == cell.Text &&
+           stored->NumberFormat == cell.NumberFormat && stored->BuiltInFormat == cell.BuiltInFormat;
+}
+
+// The number formats of the cells in the span that do not stay as stored.
+std::set<TNumberFormat> FormatsToWrite(const TReplacedRows& replaced) {
+    std::set<TNumberFormat> formats;
+    for (const auto& [row, cells] : replaced.Rows.Cells) {
+        if (row < replaced.FromRow || row > replaced.LastRow) continue;
+        for (const auto& [column, cell] : cells) {
+            if (StaysAsStored(replaced, row, column, cell)) continue;
+            if (const std::optional<TNumberFormat> format = NumberFormatOfCell(cell)) formats.insert(*format);
+        }
+    }
+    return formats;
+}
+
+// The styles part with the formats the numbers written anew need; its entry when it changed.
+TResult<TCellFormatIndexes> CellFormatsOf(TWorkbookArchive& archive, const TReplacedRows& replaced,
+                                          QList<TZipEntry>& entries) {
+    const std::set<TNumberFormat> formats = FormatsToWrite(replaced);
+    if (formats.empty()) return TCellFormatIndexes();
+    QString stylesPart;
+    for (const TPartRelation& relation : ReadPartRelations(archive, XlsxWorkbookPartName(archive)))
+        if (relation.Type == u"styles") stylesPart = relation.Target;
+    if (stylesPart.isEmpty() || !archive.Has(stylesPart)) return TCellFormatIndexes();
+    const std::optional<QByteArray> styles = archive.Read(stylesPart);
+    if (!styles) return TResult<TCellFormatIndexes>::Failed(archive.Error());
+    TResult<TStylesEdit> edit = AddCellFormats(*styles, formats);
+    if (!edit) return TResult<TCellFormatIndexes>::Failed(stylesPart + QStringLiteral(": ") + edit.Reason());
+    if (edit.Value().Edited) entries.append({stylesPart, *edit.Value().Edited});
+    return std::move(edit.Value().Indexes);
+}
+
 TResult<QList<TZipEntry>> ChangedEntries(TWorkbookArchive& archive, qsizetype sheetIndex, const TReplacedRows& replaced) {
-    const int fromRow = replaced.FromRow;
-    const int lastRow = replaced.LastRow;
-    const TWorksheet& rows = replaced.Rows;
     const QString sheetPart = SheetPartName(archive, sheetIndex);
     if (sheetPart.isEmpty() || !archive.Has(sheetPart))
         return TResult<QList<TZipEntry>>::Failed(QStringLiteral("the sheet holds no cells"));
     QList<TZipEntry> entries;
-    const TResult<TCellFormatIndexes> formats = CellFormatsOf(archive, fromRow, lastRow, rows, entries);
+    const TResult<TCellFormatIndexes> formats = CellFormatsOf(archive, replaced, entries);
     if (!formats) return TResult<QList<TZipEntry>>::Failed(formats.Reason());
     const std::optional<QByteArray> sheet = archive.Read(sheetPart);
     if (!sheet) return TResult<QList<TZipEntry>>::Failed(archive.Error());
     const TResult<QByteArray> edited =
-        ReplaceRowsOfSheet(*sheet, fromRow, lastRow, rows, formats.Value(), replaced.Stored, replaced.Origins);
+        ReplaceRowsOfSheet(*sheet, replaced.FromRow, replaced.LastRow, replaced.Rows, formats.Value(), replaced.Stored,
+                           replaced.Origins);
     if (!edited) return TResult<QList<TZipEntry>>::Failed(sheetPart + QStringLiteral(": ") + edited.Reason());
     entries.append({sheetPart, edited.Value()});
     return entries;
